When a print run meets a custom SQL statement that does not match the linked table, the user is asked whether to clear it. After a No, the test only checks that the statement stays in force, although its comment promises that the next run asks again. Cover that next run: the question returns with the same title and wording, nothing prints, and Yes then clears the statement.

The test loops over the answers ui::IDNO and ui::IDYES, and each pass calls printAll once. It checks the title, the full text of the question, that session.steps is empty, and what remains in the print filter. For IDNO the filter keeps its text and getUseCustomQuery() is true. The comment beside that last check says this is so that the next run asks again, but no next run takes place. A regression that asks only once, or that words the second question differently, would go unnoticed.

The flag alone is weak evidence for what the user sees. The header of clsDBSettings says that synchronizeForPrinting re-checks the print filter, and that a print filter reset is kept until it is acknowledged or a new filter is set. A second run therefore depends on more state than the two getters show. I repeat the sequence the test already uses for the first run, which is synchronizeForPrinting, clear, queueAnswer and printAll, on the same document. The synchronisation has to be repeated because the existing comment says the Print dialog and lwprint do it before every run.

I considered moving the document out of the loop, so that the IDYES pass would become the second run of the same document. That is shorter, but it loses the case where Yes is the first answer on a fresh document, which is worth keeping. Instead, the IDYES pass ends after its present checks and the IDNO pass goes on to one more run. Answering that run with Yes also shows that an earlier No does not prevent clearing the statement later. The expected wording is now needed twice, so it becomes one local QString next to statement, and both runs are compared with the same text.

With the answer IDNO, the present lines see one message, the statement "select * from Members where City = 'Oslo'" still stored and the flag true, and then the pass ends. Under the new lines a second printAll follows. It must return false and show exactly one message titled "Filter Not Applied" with the identical text, and it must leave an empty custom query and the flag false. With the answer IDYES the checks are the same as today: an empty query and the flag false after the first run.

Two details matter for the second run. messages->clear() empties the recorded messages but not the queued answers; since the first run is asserted to show exactly one message, its answer has probably been consumed, and the newly queued Yes is the one used. The RecordingBackEnd is still alive and its steps are empty after the first run, so the same session serves both runs, and an empty list at the end means neither run started a job. I do not add a run after the statement is cleared, because what the print selection holds at that point would have to be checked first.

@@ -262,9 +262,17 @@
 
 // A custom statement written for the table of another data source (the document was linked
 // anew) is not reported as a field comparison the connection cannot make: the one message says
-// that the statement does not match the table and offers to clear it; nothing is printed.
+// that the statement does not match the table and offers to clear it; nothing is printed. A
+// statement that was kept is asked about again, in the same words, by the next run.
 TEST_F(LinkedRun, ACustomStatementLeftFromAnotherSourceCanBeClearedAndPrintsNothing) {
     const QString statement = QStringLiteral("select * from Members where City = 'Oslo'");
+    const QString question =
+        QStringLiteral("The custom SQL statement of the filter does not match the table "
+                       "\"Customers\" of the data source, so the records cannot be "
+                       "filtered with it:\r\n\r\n") +
+        statement +
+        QStringLiteral("\r\n\r\nNothing has been printed. Do you want to clear "
+                       "this statement?");
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer);
         auto document = customerSheet(database, QStringLiteral("1-4"), {});
@@ -279,18 +287,25 @@
         EXPECT_FALSE(printAll(document));
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Filter Not Applied"));
-        EXPECT_EQ(messages->shown()[0].text,
-                  QStringLiteral("The custom SQL statement of the filter does not match the table "
-                                 "\"Customers\" of the data source, so the records cannot be "
-                                 "filtered with it:\r\n\r\n") +
-                      statement +
-                      QStringLiteral("\r\n\r\nNothing has been printed. Do you want to clear "
-                                     "this statement?"));
+        EXPECT_EQ(messages->shown()[0].text, question);
         EXPECT_TRUE(session.steps.isEmpty());
         filter = settingsOf(*document).getDBFilterForPrinting();
         EXPECT_EQ(filter->getCustomQuery(), answer == ui::IDYES ? QString() : statement);
         // Kept, it stays in force, so that the next run asks again.
         EXPECT_EQ(filter->getUseCustomQuery(), answer == ui::IDNO);
+        if (answer == ui::IDYES) continue;
+
+        settingsOf(*document).synchronizeForPrinting();
+        messages->clear();
+        messages->queueAnswer(ui::IDYES);
+        EXPECT_FALSE(printAll(document));
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Filter Not Applied"));
+        EXPECT_EQ(messages->shown()[0].text, question);
+        EXPECT_TRUE(session.steps.isEmpty());
+        filter = settingsOf(*document).getDBFilterForPrinting();
+        EXPECT_EQ(filter->getCustomQuery(), QString());
+        EXPECT_FALSE(filter->getUseCustomQuery());
     }
 }
 
